On the configuration view, only the small 44 by 26 switches react to a finger. The captions beside them are much larger and look like part of the same setting, but tapping them does nothing, which is awkward on a touch terminal. Tapping a caption should change its switch exactly as tapping the switch does, including on quick repeated taps. The caption boxes overlap, so a tap where two of them meet must change the setting whose row is nearest. A finger that slides to another row or off the captions before lifting must change nothing.

Each setting on this view is a ToggleSwitch at x 6 in a 44 by 26 box, with a caption to its right. The caption comes from switchCaption, which sets the accessible name on the switch and then returns an ordinary QLabel built by label. Nothing connects that label to the switch for input. A plain-text QLabel does not act on a mouse press, so a tap on the words has no effect on the setting.

The switch is therefore the only target, although the caption box is far bigger: 272 by 80 for the first setting and 303 by 71 for the other three. People expect the text of a checkbox or a switch to be tappable. On a touch screen, this matters more than it does with a mouse, because a 26-high control is easy to miss.

The obvious solution is a small QLabel subclass that holds its own switch and clicks it on release. The geometry rules that out. The first caption box runs from y 196 for 80 units, so it ends at 276, while the second starts at 251. The second ends at 322 and the third starts at 306. The third ends at 377 and the fourth starts at 354. Every pair of neighbours overlaps.

In an overlap, Qt delivers the press to the widget on top, which is probably the caption placed later. With one switch per label, a tap on the lower part of the first caption's box would change the graphic plan setting instead of the automatic start. Ignoring the event in the upper label would not help either, because Qt passes an ignored mouse event to the parent and not to the sibling underneath.

I could shrink the boxes until they no longer overlap, but those boxes are part of the design, and the captions are centred and wrapped inside them. Changing them would move text on screen for the sake of input handling. A widget mask on each caption would let events through to the sibling below, but it would also clip the painting, and it would have to be recomputed at every resize and font change.

So I use a single object, CaptionTaps, that watches all the captions of the view through an event filter and knows every caption and switch pair. It converts the event position to the view's coordinates with mapToParent. It then considers the rows whose caption box contains that point, and picks the one whose switch centre is vertically closest. Whichever label received the event no longer matters, and the labels stay ordinary QLabel objects with the same names, fonts and boxes.

Take the view at its design size and a tap at x 161, y 255. Both the first and the second caption box contain that point. At present nothing happens. With the new code, the centre of the first switch is at y 233 in integer coordinates and that of the second is at 286, so the distances are 22 and 31 and the automatic start switch changes. A tap at x 161, y 270 gives distances of 37 and 16, so the graphic plan switch changes.

The comparison uses the current geometry of the switches and captions instead of the design numbers. Those boxes are scaled with the view, so the same rule holds when the view is larger than its design. If two switches are equally distant, the strict comparison keeps the first one registered, which is the upper row. That is arbitrary but stable.

The change has to happen on release and not on press, because a button behaves that way and a user can then back out by sliding away. I remember the switch found at the press, look it up again at the release, and click only if both are the same. Qt keeps sending the release to the label that received the press even when the finger has left it, which is why the second lookup goes through all the caption boxes. A press at y 252 that drifts up to y 249 leaves the second label's box but remains on the first row, and it still counts.

Quick repeated taps need care. The second press of two fast taps arrives as MouseButtonDblClick rather than MouseButtonPress. If only MouseButtonPress were handled, the second release would find no remembered switch and every other quick tap would be lost. Treating the double click as a press makes two fast taps change the switch twice, as two taps on a button do.

I call click() on the switch instead of setChecked(). It goes through the normal button path, so toggled(bool) is emitted as for a direct tap, and clicked is emitted too. It also does nothing on a disabled button, so a caption cannot change a setting whose switch is disabled. Only the left button is handled; the other buttons and all other event types go on to the label as before.

For the code around it, switchCaption now takes a ToggleSwitch and the CaptionTaps object, and registers the pair after creating the label. The constructor creates the object with the view as its parent, so it is destroyed with the view and needs no member in the class. The accessors of ConfigView are unchanged. One side effect is that a left press on a caption no longer propagates to the view behind it; probably nothing depends on that, but it should be checked.

A test should build the view at 366 by 603, click in the middle of each caption, and check that its own switch changes and the other three do not. It should then click the second label at local position (100, 4), which is y 255 in the view, and expect the first switch to change. Clicking the same label at (100, 40) should change the second switch.

Further tests should press on one caption and release on another row, and then outside all the caption boxes, expecting no change in either case. A double click on a caption should leave the switch as it started, with toggled emitted twice. A click on the caption of a disabled switch should leave it alone. The accessible names should also still match the captions, since switchCaption continues to set them.

@@ -1,9 +1,10 @@
 /*
  * Builds the configuration view on a 366 by 603 design. It holds a background panel, two
  * informative texts at the top, the title and four switches, each with a caption that also names
- * it for a screen reader. An e-mail box and the two bottom buttons complete it. Helpers in the
- * anonymous namespace make the labels and buttons; the view keeps pointers to the controls that
- * other code reads through its accessors.
+ * it for a screen reader and changes it when tapped. An e-mail box and the two bottom buttons
+ * complete it. Helpers in the anonymous namespace make the labels and buttons and handle the taps
+ * on the captions; the view keeps pointers to the controls that other code reads through its
+ * accessors.
  */
 #include "ConfigView.h"
 
@@ -15,10 +16,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <utility>
+#include <vector>
 
 const QString ConfigView::ContactAddress = QStringLiteral("contact@commande-salle.fr");
 
@@ -37,13 +42,86 @@
     return l;
 }
 
-// The caption beside a switch, which also names the switch to a screen reader.
-QLabel* switchCaption(const QString& name, const QString& caption, int size, QWidget* toggle)
+// Makes a tap on a caption change its switch, as a tap on the switch itself does. One object serves
+// all the captions of the view because their boxes overlap: the label on top receives the tap, even
+// where the point belongs to the row above or below it.
+class CaptionTaps final : public QObject
+{
+public:
+    explicit CaptionTaps(QWidget* view) : QObject(view) {}
+
+    void add(QLabel* caption, ToggleSwitch* toggle)
+    {
+        m_rows.push_back({caption, toggle});
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of two quick taps arrives as a double click; it counts as a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        const auto* caption = static_cast<const QWidget*>(watched);
+        ToggleSwitch* toggle = toggleAt(caption->mapToParent(mouse->pos()));
+        if (press) {
+            m_pressed = toggle;
+        } else {
+            // A finger that slid to another row, or off the captions, changes nothing.
+            ToggleSwitch* pressed = std::exchange(m_pressed, nullptr);
+            if (toggle && toggle == pressed)
+                toggle->click();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Row
+    {
+        QLabel* caption;
+        ToggleSwitch* toggle;
+    };
+
+    // The switch a point of the view belongs to: among the captions whose box holds the point, the
+    // one whose switch is nearest in height. Null when no caption box holds it.
+    ToggleSwitch* toggleAt(const QPoint& point) const
+    {
+        ToggleSwitch* nearest = nullptr;
+        int nearestDistance = 0;
+        for (const Row& row : m_rows) {
+            if (!row.caption->geometry().contains(point))
+                continue;
+            const int distance = qAbs(row.toggle->geometry().center().y() - point.y());
+            if (!nearest || distance < nearestDistance) {
+                nearest = row.toggle;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<Row> m_rows;
+    // The switch whose row was pressed, until the release.
+    ToggleSwitch* m_pressed = nullptr;
+};
+
+// The caption beside a switch, which also names the switch to a screen reader and changes it when
+// tapped.
+QLabel* switchCaption(const QString& name, const QString& caption, int size, ToggleSwitch* toggle, CaptionTaps* taps)
 {
     // Set on the switch, not on the label, so the switch itself is announced with the caption's
     // words.
     toggle->setAccessibleName(caption);
-    return label(name, caption, Fonts::plain(size, true, true), Qt::AlignCenter, true);
+    QLabel* l = label(name, caption, Fonts::plain(size, true, true), Qt::AlignCenter, true);
+    taps->add(l, toggle);
+    return l;
 }
 
 // A platform button whose caption wraps onto two lines when the button is too narrow for it.
@@ -117,31 +195,33 @@
           QRectF(35, 208, 51, 17));
 
     // The four switches share x 6 and a 44 by 26 box, stepping down the design at y 221, 274, 328
-    // and 376; each caption box lies to their right.
+    // and 376; each caption box lies to their right. The caption boxes are higher than the steps, so
+    // neighbours overlap; taps shares the taps on them out between the rows.
+    auto* taps = new CaptionTaps(this);
     m_autoStartSwitch = new ToggleSwitch(QStringLiteral("Switch1"));
     place(m_autoStartSwitch, QRectF(6, 221, 44, 26));
     place(switchCaption(QStringLiteral("Label4"),
                         QStringLiteral("Lancer automatiquement l'application en local avec la dernière adresse "
                                        "valide"),
-                        11, m_autoStartSwitch),
+                        11, m_autoStartSwitch, taps),
           QRectF(64, 196, 272, 80));
 
     m_graphicPlanSwitch = new ToggleSwitch(QStringLiteral("Switch2"));
     place(m_graphicPlanSwitch, QRectF(6, 274, 44, 26));
     place(switchCaption(QStringLiteral("Label5"), QStringLiteral("Utiliser un plan de salle graphique"), 12,
-                        m_graphicPlanSwitch),
+                        m_graphicPlanSwitch, taps),
           QRectF(61, 251, 303, 71));
 
     m_askCoversSwitch = new ToggleSwitch(QStringLiteral("Switch3"));
     place(m_askCoversSwitch, QRectF(6, 328, 44, 26));
     place(switchCaption(QStringLiteral("Label9"), QStringLiteral("Demander le nombre de couverts"), 12,
-                        m_askCoversSwitch),
+                        m_askCoversSwitch, taps),
           QRectF(60, 306, 303, 71));
 
     m_doubleTapSwitch = new ToggleSwitch(QStringLiteral("Switch4"));
     place(m_doubleTapSwitch, QRectF(6, 376, 44, 26));
     place(switchCaption(QStringLiteral("Label72"), QStringLiteral("Ajout article sur double click"), 12,
-                        m_doubleTapSwitch),
+                        m_doubleTapSwitch, taps),
           QRectF(55, 354, 303, 71));
 
     QLabel* emailLabel = label(QStringLiteral("Label6"), QStringLiteral("adresse email de l'utilisateur"),
